The Windows TLS test that refuses an untrusted certificate also checks that the server's log does not mention the account. It reads the log once, right after the refusal. If the server has not yet written its line, or writes it in another form, the check passes even though a login was attempted. The test should conclude that the account is absent only from a log that already shows a later, successful login. The trusted login should also be confirmed in the log. Without this, the claim that no login precedes the refusal is weakly tested.

The end of the untrusted-certificate test opens the file named by `server->logFile()`, reads it in one go and requires that it does not contain `"user=<" + user + ">"`. That is a check for absence, and absence has several causes. The one the test wants is that the client gave up before naming the account. The others are that the server has not written its line yet, or that it writes account names in a form the test does not search for. The present lines cannot tell these apart.

The timing matters because the log belongs to another process. The client's `connected()` is false as soon as its own side gives up, and nothing ties that moment to the server's writing. Take an account called `wintls-12345-1`, and suppose the client wrongly sends its login before reporting the refusal. If the server writes `user=<wintls-12345-1>` slightly after `readAll()` returns, `contains` gives false, the negated `QVERIFY` succeeds, and the test passes on exactly the fault it should catch.

A fixed pause before reading would be the smallest remedy, but I do not want it. It costs its full length on every run, it can still be too short on a busy machine, and it says nothing about the form of the line. Retrying the existing condition does not help either, because a condition about absence is already true at the first attempt, so a retrying macro would stop at once. What can be waited for is something that must appear.

So I let a second account log in after the refusal, this time trusting the server's certificate, and wait until the log names that account. Only then is the first account looked for, in the same bytes that were found to contain the second. With the names `wintls-12345-1` and `wintls-later-12345-2`, a late line for the first account is no longer missed merely because the file was read too early: the text examined already holds `user=<wintls-later-12345-2>`, and if `user=<wintls-12345-1>` stands there too, the test fails. In the correct case only the later name is present, and the test passes.

This rests on the server logging an earlier connection before a later one. That is probably so, since the second login starts only after the first check has ended, but it is an inference about the server and not a guarantee. It is still a much stronger basis than a single read at an arbitrary moment. Both searches also go through `logMark`, so the form of the name cannot differ between the wait and the check for absence.

The waiting goes into `logNaming`, which reopens and rereads the file until the mark appears, for at most ten seconds through `QTest::qWaitFor`. It returns the log text on success and an empty array otherwise. A file that cannot be opened therefore also gives an empty result, and the caller must reject that before it draws any conclusion. This keeps the strictness of the present `QVERIFY(log.open(...))`: an unreadable log still fails the test. The ten seconds bound only a failing run, because the wait ends as soon as the line is found.

The second account needs its own name from `uniqueUser`, since logging in as `user` would put into the log the very name that must be missing. Adding a new user takes effect at the next login without the one-second delay that replacing a password has, so the setup is cheap. I also give that account one message, so that it logs in to a delivered mailbox. The client gets its settings from `aim`, after which the user name is overridden and the certificate file set, so `aim` itself keeps its signature.

In the trusted test I also want the log to name `user` after the session closes. The count and size comparisons there already show that the login works from the client's side; the log check adds that the server records it in the form the other test relies on. If that form ever changes, this test fails with a message about the log, and the refusal test fails at its wait instead of passing silently. The comment at the top of the file should explain this use of the log too.

@@ -4,6 +4,10 @@
 // system's store, is refused before any password is sent. The exact verdict
 // on a self-signed certificate is Schannel's own, so only its frame is
 // compared here; Linux's suite checks every verdict with OpenSSL.
+//
+// That no login was tried is read from the server's log, and only once the
+// log names a login made after the refusal: a line that is merely late must
+// not pass for one that never comes.
 
 #include "dovecotfixture.h"
 
@@ -47,6 +51,27 @@
         client.setTimeouts(std::chrono::seconds(40), std::chrono::seconds(40), std::chrono::seconds(60));
     }
 
+    // How the server's log names the account of a login.
+    static QByteArray logMark(const QByteArray &account) { return "user=<" + account + ">"; }
+
+    // The server's log as soon as it names the account; empty when it does
+    // not within ten seconds, or cannot be read. The server writes the log
+    // on its own time, so the line may come after the client's answer.
+    QByteArray logNaming(const QByteArray &account) const
+    {
+        QByteArray text;
+        const bool named = QTest::qWaitFor(
+            [&] {
+                QFile log(QString::fromUtf8(server->logFile()));
+                if (!log.open(QIODevice::ReadOnly))
+                    return false;
+                text = log.readAll();
+                return text.contains(logMark(account));
+            },
+            10'000);
+        return named ? text : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +96,7 @@
         QCOMPARE(client.messageCount(), 1);
         QCOMPARE(client.mailboxSize(), TestDovecot::statSize(message));
         client.disconnect();
+        QVERIFY2(!logNaming(user).isEmpty(), "the server's log does not name the login");
     }
 
     void untrustedCertificateIsRefusedBeforeTheLogin()
@@ -82,9 +108,20 @@
                                      .arg(server->tlsPort())),
                  qPrintable(text));
         QVERIFY(!client.connected());
-        QFile log(QString::fromUtf8(server->logFile()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(!log.readAll().contains("user=<" + user + ">"));
+        // Another account logs in after the refusal; once the log names it,
+        // the refused account's absence there means something.
+        const QByteArray later = TestDovecot::uniqueUser("wintls-later");
+        server->setUser(later, "hemmelig");
+        server->addMessage(later, "Subject: later\n\nHei\n");
+        Pop3Client next;
+        aim(next);
+        next.setUserName(later);
+        next.setCaFile(server->certificateFile());
+        QCOMPARE(check(next), QString());
+        next.disconnect();
+        const QByteArray log = logNaming(later);
+        QVERIFY2(!log.isEmpty(), "the server's log does not name the later login");
+        QVERIFY(!log.contains(logMark(user)));
     }
 };
 
